The name kMaxGridSide promises at most 400 histogram samples per side for the threshold bitmap, but a 799-pixel side is sampled at every pixel. Make the code state the real sampling density, so nobody relies on a wrong limit. Results must stay identical.

MP_CalcThresholdBitmap derives the histogram steps sx and sy as std::max(1, width / kMaxGridSide) and the same for height, with kMaxGridSide equal to 400. Because the integer division truncates, the step is usually smaller than a cap of 400 samples would need. The constant is therefore close to a lower bound for large sides, although its name says maximum. The header already speaks of at most about 800 samples per side, so the misleading part is the name and the lack of any explanation beside it.

Some values show this, given that the histogram reads positions 0, step, 2 x step and so on, as the step arguments imply. A width of 799 gives 799 / 400 = 1, hence 799 samples. A width of 800 gives step 2 and 400 samples, and 1199 also gives step 2 but 600 samples. A width of 10 gives quotient 0, which std::max raises to 1, so all 10 columns are read. From 400 pixels upward, the count therefore lies between 400 and 799.

I could make the old name true by rounding the division up, but that would move the percentiles for many image sizes and, with them, the bitmaps that alignment and exposure weighting compare. Nothing here suggests that the denser grid is wrong, so I correct the wording and keep the arithmetic. I rename the constant to kMinGridSide and put the step rule into one small helper, gridStep, directly below it. The range and the short-side case are then explained where the division happens, and both sides visibly follow the same rule.

gridStep(799) is still 1, gridStep(800) is still 2 and gridStep(10) is still 1, so the arguments reaching buildBitmap are the same as today. A zero or negative side also still yields step 1. The constant is file-local, so no caller is affected. The existing bitmap tests should pass as they are; a useful extra check would pin the percentiles of images 799 and 800 pixels wide, where the step changes.

@@ -11,7 +11,17 @@
 namespace {
 
 constexpr int32_t kLevels = 16384;  // 14-bit engine luminance
-constexpr int32_t kMaxGridSide = 400;
+// Least number of histogram samples along a side that has that many pixels.
+constexpr int32_t kMinGridSide = 400;
+
+// Step between the histogram samples along one side. The quotient is
+// truncated, so a side of 400 pixels or more gets 400 to 799 samples (799
+// pixels are all read, 800 pixels give 400 samples); a shorter side is read
+// at every pixel.
+int32_t gridStep(int32_t side)
+{
+    return std::max(1, side / kMinGridSide);
+}
 
 // Integer luminance weights: each engine weight x 16384, truncated, held to
 // 0..16384 so that a weight set that was never normalised cannot overflow.
@@ -171,9 +181,8 @@
     static constexpr int32_t kPercent[3] = {17, 50, 83};
     static constexpr uint8_t kLevelsOut[4] = {0, 1, 2, 3};
     float* out[3] = {low, median, high};
-    const int32_t sx = std::max(1, width / kMaxGridSide);
-    const int32_t sy = std::max(1, height / kMaxGridSide);
-    buildBitmap(image, bitmap, width, height, sx, sy, kPercent, kLevelsOut, out);
+    buildBitmap(image, bitmap, width, height, gridStep(width), gridStep(height), kPercent,
+                kLevelsOut, out);
 }
 
 void MP_CalcAlignBitmap(const uint16_t* image, uint8_t* bitmap, int32_t width, int32_t height,
